The table-driven instrument selection test handles a faulty entry in its data file badly. A key that doesn't parse ends the test, so the entries after it go unjudged. An entry without its name, key or expected instrument is dereferenced anyway, which is undefined behaviour and may crash the run. A misspelled expected instrument looks like a wrong selection. Each faulty entry should fail on its own, say what is wrong and where it stands in the file, and let the remaining entries be checked. The walk over all instrument types should likewise survive a type that gets no controller.

The selection test reads an array of entries and trusts the shape of every one. In the loop, `entry.dictionary()`, `testCase.string("case")`, `testCase.dictionary("key")` and the two expected names are all dereferenced without a look. The accessors of `plist::Value` and `plist::Dictionary` answer with a null pointer or an empty optional when something is absent or of another class, so a slip in a hand-edited property list becomes undefined behaviour inside the test. At best that is a crash that takes the rest of the test binary with it and doesn't say which entry is at fault.

The one check that exists on an entry has a different problem. `ASSERT_TRUE(prototype)` returns from the whole test body, not from one round of the loop. Suppose the entry at index 3 has a "pfm_type" of "Boolean". Kinds are case-sensitive, so `PFMKeyPrototype::make` gives nothing, the assertion fails, and the entries from index 4 on are never judged. A real selection fault further down stays hidden until the first one is repaired. With the new loop, entry 3 fails with a message about its "key", `continue` moves on, and entry 4 is compared as usual.

The trace needs care too, because it is built from the "case" name, which may be the very thing that is missing. I want the label to work for any entry, so it starts with the position in the array and adds the name when there is one. An entry at index 3 named "plain string" is traced as "entry 3: plain string", and one that isn't a dictionary at all is traced as "entry 3". A missing name is still a fault, so it gets its own expectation, but it doesn't prevent the instruments from being compared.

The expected names deserve one more check. Today "popupButton" in the "form" field, for a key that gets `popUpButton`, fails as a plain inequality, and whoever reads it has to spot one letter's case to see that the table is wrong and the factory is right. `InstrumentFactory::typeFromRawValue` already tells known names from unknown ones, so I ask it first and say that the field names no instrument. The comparison of raw names still runs after that, so nothing that fails today starts to pass. An entry whose "table" is missing now fails with a message about that field, where at present it dereferences an empty optional.

The form and table comparisons differ only in the field name and the flag passed to `InstrumentFactory::type`, so one helper taking `inTableCell` serves both. It also keeps the two independent: a missing "form" returns from the helper only, and the table half of the same entry is still judged. Since the helper is a separate function, its failures carry the field name in their message, because the line number alone no longer tells form from table.

I considered keeping the assertions and moving the loop body into a function, since a fatal assertion there would end only that call. That solves the early exit, but a missing "form" would then also skip the table comparison. Validating the whole file in a first pass is another option, but it walks the array twice and separates the message from the entry. Non-fatal failures with `continue` fit the existing loop with less machinery.

The walk over `Types` has the same weakness on a smaller scale. `instrument->type()` is called on whatever `makeInstrument` returns, so a type the factory forgets would crash the walk at that point. I expect a controller first and ask for its type only when there is one, while the name round trip is checked either way. A trace with the raw number tells which type failed, which helps because the two expectations share their lines across all the types.

For a sound data file nothing changes in the verdict. The added name check follows from what already holds: if an expected name equals `rawValue` of the selected type, and every type's name maps back to that type, then the name is known to `typeFromRawValue`. The requirement of more than 20 entries stays ahead of the loop, so a short file is still refused before any entry is read.

What should be pinned down is the table's own integrity, and the expectations now do that entry by entry: a dictionary, a "case" name, a "key" that parses, and two instrument names that exist. I don't add deliberately broken entries to prove the messages, because they would have to live in the data file and would make the suite fail. Changing a name or a key by hand in a local copy of that file is enough to see each message.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quorlin {
 namespace {
 
@@ -18,9 +21,32 @@
 using Types = InstrumentFactory::Types;
 using Kind = PFMKeyPrototype::Kind;
 
+// How failures name an entry: by its index in the data file, and by its "case" when it has one.
+std::string entryLabel(qsizetype index, const plist::Dictionary* testCase) {
+    std::string label = "entry " + std::to_string(index);
+    if (testCase && testCase->string("case"))
+        label += ": " + testCase->string("case")->toStdString();
+    return label;
+}
+
+// Compares the selected instrument with the name the entry expects. A missing or unknown name is a
+// fault of the data file and is reported as one.
+void expectInstrument(const PFMKeyPrototype& prototype, const plist::Dictionary& testCase, bool inTableCell) {
+    const QString field = inTableCell ? QStringLiteral("table") : QStringLiteral("form");
+    const std::optional<QString> expected = testCase.string(field);
+    if (!expected) {
+        ADD_FAILURE() << "the entry has no string under \"" << field.toStdString() << "\"";
+        return;
+    }
+    EXPECT_TRUE(InstrumentFactory::typeFromRawValue(*expected))
+        << "\"" << field.toStdString() << "\" names no instrument: " << expected->toStdString();
+    EXPECT_EQ(InstrumentFactory::rawValue(InstrumentFactory::type(prototype, inTableCell)), *expected)
+        << "in \"" << field.toStdString() << "\"";
+}
+
 // The test is driven by a data table. Each entry has a "case" name, a "key" manifest dictionary
 // and the raw instrument names expected in a form and in a table column. The second argument of
-// type() selects the table.
+// type() selects the table. A faulty entry fails on its own; the entries after it are still checked.
 TEST(InstrumentSelectionTest, EachCaseGetsItsInstrumentInFormAndTable) {
     const auto read = plist::PlistReader::read(readFile(testDataPath("fields/instrument-selection.plist")));
     ASSERT_TRUE(read);
@@ -28,15 +54,22 @@
     // Requiring more than 20 entries stops a short or empty data file from passing with too few
     // checks.
     ASSERT_TRUE(cases && cases->size() > 20);
-    for (const plist::Value& entry : *cases) {
-        const plist::Dictionary& testCase = *entry.dictionary();
-        SCOPED_TRACE(testCase.string("case")->toStdString());
-        const auto prototype = PFMKeyPrototype::make(*testCase.dictionary("key"), false);
-        ASSERT_TRUE(prototype);
-        EXPECT_EQ(InstrumentFactory::rawValue(InstrumentFactory::type(*prototype, false)),
-                  *testCase.string("form"));
-        EXPECT_EQ(InstrumentFactory::rawValue(InstrumentFactory::type(*prototype, true)),
-                  *testCase.string("table"));
+    for (qsizetype index = 0; index < cases->size(); ++index) {
+        const plist::Dictionary* testCase = cases->at(index).dictionary();
+        SCOPED_TRACE(entryLabel(index, testCase));
+        if (!testCase) {
+            ADD_FAILURE() << "the entry is not a dictionary";
+            continue;
+        }
+        EXPECT_TRUE(testCase->string("case")) << "the entry has no \"case\" name";
+        const plist::Dictionary* key = testCase->dictionary("key");
+        const auto prototype = key ? PFMKeyPrototype::make(*key, false) : nullptr;
+        if (!prototype) {
+            ADD_FAILURE() << "\"key\" is missing or is no manifest key that parses";
+            continue;
+        }
+        expectInstrument(*prototype, *testCase, false);
+        expectInstrument(*prototype, *testCase, true);
     }
 }
 
@@ -46,8 +79,12 @@
     // must map back to it.
     for (int raw = int(Types::appSelector); raw <= int(Types::text); ++raw) {
         const auto type = Types(raw);
+        SCOPED_TRACE("type " + std::to_string(raw));
         const auto instrument = InstrumentFactory::makeInstrument(type);
-        EXPECT_EQ(instrument->type(), type);
+        EXPECT_TRUE(instrument) << "the type gets no controller";
+        if (instrument) {
+            EXPECT_EQ(instrument->type(), type);
+        }
         EXPECT_EQ(InstrumentFactory::typeFromRawValue(InstrumentFactory::rawValue(type)), type);
     }
     // An unknown name maps to no type.
